SpeechEngine promises more than sound: Heard() says whether an instance's texts can be heard, and a listener is told when that may have changed. The sound-server tests only listen to the sink, so an engine that plays correctly but reports the wrong state would pass. Please cover that reporting: unheard with no server, including after the text has played out; heard whenever a text sounds, and still heard while idle on a live server; the listener told when the server goes and when it is back, and left alone once removed. A window can only warn its user if this is right.

The fixture decides whether a text is heard in one way: heard() starts a MonitorRecorder, calls Speak, and waits up to 20000 ms for the samples to be non-silent. That is the right evidence for sound, but it says nothing about what the engine believes. SpeechEngine declares Heard() and setHeardListener(), and the surrounding tests create exactly the situations in which both should change.

The gap is easy to show with an example. Suppose an engine recovers its stream after a restart but goes on returning false from Heard(). The recorder picks up the text, heard() returns true, and the test passes, although the program would still consider the engine unheard. The opposite error passes as well: with no server running, an engine that always returns true from Heard() satisfies the first test, because that test only checks that a later text sounds.

The contract is precise enough to test. Heard() is false while there is no sound server to play on or the server refused the stream, and true again once one is back. The listener runs whenever that may have changed, on any thread, and a null listener stops the calls. I restrict the new expectations to those statements. I leave out what Heard() should say just after the server ends a single stream or while it hangs, because the contract does not settle either case clearly.

The state changes on another thread, so comparing Heard() immediately after a kill or a Speak would be a race. I want a small fixture helper, reportsHeard(), that waits for the wanted value through desktop::waitUntil with its default limit of 5000 ms. When the engine already reports that value, the wait returns on its first check, so tests that depend on acting in the middle of a line should not be slowed noticeably.

The positive check belongs inside heard() itself. Whenever a text has been recorded from the sink, the engine must also say it is heard, and putting the expectation there applies it at every use of the helper, with no repetition in each test. I keep it as a separate EXPECT_TRUE with a message instead of folding it into the return value. A silent sink still makes heard() return false, while a wrong report fails with its own text, so the two faults stay distinguishable. For the engine stuck at false, the present helper returns true with no failure; the new one also returns true, but records a failure after 5000 ms.

In the first test the negative check fits straight after the two texts are spoken and before the 300 ms pause and server->start(). At that point nothing is listening, so reportsHeard(*engine, false) must succeed. An engine that always returns true goes unnoticed there today and fails with the new expectation. A refused connection to a local socket should be noticed almost at once, so the two texts probably still overlap the server's start as that test intends.

That test does not establish what happens when a text has finished with no server, so this needs a case of its own. It kills the server, speaks one line at speed 250, waits for the engine to report unheard, then waits for Speaking() to become false and checks Heard() again. The second check matters because an engine could tie its answer to the line being played and fall back to true when idle. Finally the server starts and the next text must be both recorded and reported as heard.

The listener case needs a full cycle: heard, lost, heard again. The callback increments a std::atomic<int>, since the contract allows it to run on any thread, and the counter is declared before the engine so that it outlives it. I compare counts before and after each transition instead of demanding an exact number. The contract says the listener runs whenever the state may have changed, so extra calls are legitimate and a fixed total would assert too much.

Each increase in the count is also waited for, because the engine may update its state just before it calls the listener. For example, if the count is 1 when the first line sounds, a missing notification leaves it at 1 after the kill, and the wait for a count above 1 fails. With a correct engine the count reaches at least 2 after the loss and at least 3 after the return.

Removing the listener is the last step of that case. By then the call for the server's return has been counted, so passing nullptr is unlikely to race with it. The server is killed once more, the engine must report the loss, and after a further 300 ms the count must equal the value taken at removal. The short pause matters, because a wrongly retained listener might run slightly after Heard() changes.

Order matters, since the tests share one process and one connection. I put both new cases directly before the one about a hanging server, which begins with its own server->start() and so does not mind that the listener case leaves the server dead. The case with no server comes first and leaves the server running again. In the hanging case there is also a natural spot for the idle check: after the 3000 ms pause, and before server->freeze(), the stream is corked but the server is alive, so Heard() must still be true.

Apart from the tests themselves, this needs the atomic header and one sentence in the opening comment saying that the engine's own report is covered too. The existing expectations on sound stay as they are, and no limit is relaxed. The cost is a few more seconds of speech and two further server restarts, which seems fair for covering a state that a window relies on to tell its user that nobody can hear it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound server is missing when the program starts, dies while a line plays, ends a line's
 // stream, or is named a sink it does not have: the next text is heard. One that hangs does not
-// hold a line for good. The test runs a PulseAudio
+// hold a line for good. The engine also has to say itself whether it can be heard, and to tell its
+// listener when that changes. The test runs a PulseAudio
 // server of its own, so it can stop and start it; its own executable, so the process talks to no
 // other server first. The tests run in order and share the process's one connection, as the windows
 // of the program do.
@@ -17,6 +18,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <atomic>
 #include <span>
 
 namespace {
@@ -62,14 +64,25 @@
         delete dir;
     }
 
-    // Whether `text` is heard on the server's sink, within a hang bound.
+    // Whether the engine comes to say that it is heard, or that it is not. The news reaches it on
+    // another thread, so it is waited for.
+    static bool reportsHeard(const SpeechEngine &engine, bool expected)
+    {
+        return desktop::waitUntil([&] { return engine.Heard() == expected; });
+    }
+
+    // Whether `text` is heard on the server's sink, within a hang bound. Where it is, the engine
+    // must say so too.
     static bool heard(SpeechEngine &engine, const QString &text)
     {
         desktop::MonitorRecorder recorder;
         recorder.start();
         engine.Speak(text);
-        return desktop::waitUntil(
-            [&] { return audio::isNonSilent(recorder.samplesSoFar()); }, 20000);
+        if (!desktop::waitUntil(
+                [&] { return audio::isNonSilent(recorder.samplesSoFar()); }, 20000))
+            return false;
+        EXPECT_TRUE(reportsHeard(engine, true)) << "the text sounds, but the engine denies it";
+        return true;
     }
 
     static inline QTemporaryDir *dir = nullptr;
@@ -82,6 +95,7 @@
     engine->SetSpeed(250);
     engine->Speak("Nobody is there to hear this.");
     engine->Speak("Nor this.");
+    EXPECT_TRUE(reportsHeard(*engine, false));
     QTest::qWait(300);
     ASSERT_TRUE(server->start());
     // The two texts above still play into nothing, in real time; this one finds the server.
@@ -120,6 +134,50 @@
     EXPECT_TRUE(heard(*engine, "Back again."));
 }
 
+// With no server a text plays out into nothing, and the engine still says that it is not heard
+// when the text is over.
+TEST_F(SoundServerRestartTest, AnEngineWithNoServerSaysSoEvenWhenItsTextIsOver)
+{
+    server->kill();
+    auto engine = createSpeechEngine("Vocalo test");
+    engine->SetSpeed(250);
+    engine->Speak("Nobody is there to hear this.");
+    EXPECT_TRUE(reportsHeard(*engine, false));
+    ASSERT_TRUE(desktop::waitUntil([&] { return !engine->Speaking(); }, 20000));
+    EXPECT_FALSE(engine->Heard());
+    ASSERT_TRUE(server->start());
+    EXPECT_TRUE(heard(*engine, "Now someone listens."));
+}
+
+// The listener may run more often than the answer changes, so only a growing count is asked for.
+TEST_F(SoundServerRestartTest, TheListenerIsToldWhenTheServerGoesAndWhenItIsBack)
+{
+    ASSERT_TRUE(server->start());
+    // Counted on any thread, and outlives the engine that counts.
+    std::atomic<int> calls { 0 };
+    auto engine = createSpeechEngine("Vocalo test");
+    engine->setHeardListener([&calls] { ++calls; });
+    ASSERT_TRUE(heard(*engine, "This line is cut short when the sound server goes away."));
+
+    const int whileHeard = calls.load();
+    server->kill();
+    EXPECT_TRUE(reportsHeard(*engine, false));
+    EXPECT_TRUE(desktop::waitUntil([&] { return calls.load() > whileHeard; }));
+
+    const int whileGone = calls.load();
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(heard(*engine, "Back again, and cut short a second time before the end."));
+    EXPECT_TRUE(desktop::waitUntil([&] { return calls.load() > whileGone; }));
+
+    // Without its listener the engine still knows, but calls nobody.
+    engine->setHeardListener(nullptr);
+    const int onceRemoved = calls.load();
+    server->kill();
+    EXPECT_TRUE(reportsHeard(*engine, false));
+    QTest::qWait(300);
+    EXPECT_EQ(calls.load(), onceRemoved);
+}
+
 // The server hangs while the stream rests corked: the next line cannot start on it, and plays out
 // unheard once the server has failed to answer (libpulse waits 30 seconds), rather than never.
 TEST_F(SoundServerRestartTest, ALineOnAServerThatHangsStillEnds)
@@ -130,6 +188,8 @@
     ASSERT_TRUE(desktop::waitUntil([&] { return !engine->Speaking(); }, 20000));
     // The stream corks after an idle second.
     QTest::qWait(3000);
+    // Resting is not being unheard: the server is there.
+    EXPECT_TRUE(engine->Heard());
     server->freeze();
     engine->Speak("Nobody hears this.");
     EXPECT_TRUE(desktop::waitUntil([&] { return !engine->Speaking(); }, 90000));
